The class list tests only register shapes that are built without arguments, yet the list can also be declared with constructor arguments for the objects it creates. Add coverage showing that these arguments reach every new object intact, so that a broken factory is noticed.

The shapes registered here, `TSquare` and `TCircle`, are empty structs, and the existing test declares its list as `TvzClassList<TShape>`. With that declaration the `Args` pack of the template is empty, so the factory in each entry takes nothing and has nothing to pass on. The template itself is declared as `TvzClassList<Base, Args...>`, and its `Add<T>` builds a factory that hands `args...` to `std::make_unique<T>`. That forwarding is the part I want to pin down.

I need a shape that keeps what it is constructed from, because an empty struct cannot show whether an argument arrives. `TPolygon` therefore stores an `int` and a `std::string`. Two arguments of different types exercise a real pack, and the string also covers a value that owns memory. I prefer a separate test to extending the existing one: the argument types belong to the list's type, so a second list is needed anyway, and the expected `heard` sequence of additions and removals stays as it is.

A single created object would not be enough. A factory that remembered its first arguments, or returned the same object again, would still satisfy a check on one object. I therefore create two objects from the same entry, keep both alive, and only then read their fields. The `dynamic_cast` results are asserted to be non-null before they are used, so a wrong type fails the test cleanly and does not crash it.

For example, `create()` on the `TvzClassList<TShape>` entries accepts no values, so a call such as `create(3, "roof")` does not even compile against that list. With `TvzClassList<TShape, int, std::string>`, `create(3, "roof")` gives a polygon with `sides` 3 and `label` "roof", and a following `create(6, "cell")` gives one with 6 and "cell", while the first object still holds 3 and "roof". No production code has to change for this, since the header already supports such lists.

@@ -62,6 +62,12 @@
 };
 struct TSquare : TShape {};
 struct TCircle : TShape {};
+// Keeps what it was constructed from, so a test can see which arguments arrived.
+struct TPolygon : TShape {
+    TPolygon(int sideCount, const std::string& text) : sides(sideCount), label(text) {}
+    int sides;
+    std::string label;
+};
 
 TEST(ClassListTest, RegistersFindsAndRemovesByName) {
     TvzClassList<TShape> classes;
@@ -90,6 +96,25 @@
     EXPECT_FALSE(classes.Remove("Square").has_value());
     EXPECT_EQ(classes.NameOf(typeid(TSquare)), "");
     EXPECT_EQ(heard, (std::vector<std::string>{"+Square", "+Circle", "-Square"}));
+}
+
+TEST(ClassListTest, PassesTheConstructorArgumentsToEachNewObject) {
+    TvzClassList<TShape, int, std::string> classes;
+    classes.Add<TPolygon>("Polygon");
+    const auto* entry = classes.Find("Polygon");
+    ASSERT_NE(entry, nullptr);
+    // Both objects exist before either is read, so a factory that reused the first object or its
+    // arguments would show.
+    const auto first = entry->create(3, "roof");
+    const auto second = entry->create(6, "cell");
+    const auto* roof = dynamic_cast<const TPolygon*>(first.get());
+    const auto* cell = dynamic_cast<const TPolygon*>(second.get());
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(roof->sides, 3);
+    EXPECT_EQ(roof->label, "roof");
+    EXPECT_EQ(cell->sides, 6);
+    EXPECT_EQ(cell->label, "cell");
 }
 
 class DockUtilsTest : public uitest::UiTest {};
